Show long messages from `MsgBox` in a form that fits the screen. Today the whole prompt goes into a `QMessageBox`, which grows with its text. A report with one line per failed file can therefore become taller than the screen, with its buttons out of reach.

A prompt of more than 20 lines should appear in a resizable window where the text scrolls and the buttons stay in view. It should offer the same buttons, and pressing or dismissing them should give the same answers as now. Prompts of up to 20 lines should keep the present message box.

`MsgBox` builds a `QMessageBox` straight from `prompt`, whatever its length, and maps the result of `exec` to the program's numbers. That suits a question or a short notice. `QMessageBox` puts its text in a label and sizes itself to hold all of it, with no scroll bar and no way for the user to make the window smaller. The height of the window is therefore decided by the caller's text.

Long text is a realistic input. The conversion run passes `closingMessage(failures)` to `MsgBox`, and adding a folder passes `problemReport(problems)`. I infer from those names that the text grows with the number of failures or problems. With 300 such lines at, say, 16 pixels each, the label alone needs 4800 pixels. The OK button then probably lies below the bottom edge of the screen, and most of the report cannot be read.

One option is to cut the text after some number of lines, but that hides the very entries the user needs. Another is the detailed-text feature of `QMessageBox`, but it adds an extra button and makes the user open the details first. It would also force me to guess which part of an arbitrary prompt is the summary. I want the whole prompt to be readable at once.

This file already extends a Qt dialog through its layout: `addReadOnlyChoice` adds a checkbox to the grid of a `QFileDialog`. I don't want to repeat that for the message box. The text pane would have to go above the buttons, so I would depend on how Qt arranges the rows inside `QMessageBox`, and on its own sizing when it is shown. A small `QDialog` with a read-only `QPlainTextEdit` above a `QDialogButtonBox` uses only documented behaviour, so I put that in `runScrollingMessage`.

The choice between the two forms depends on the number of lines, which is the count of newline characters plus one. `kMaxBoxLines` is 20. A prompt with 19 newlines has 20 lines and stays in the message box, while one with 20 newlines has 21 lines and scrolls. A trailing newline counts as starting another line, so 20 lines of text followed by a newline also scroll, which is harmless. Measuring the rendered text against the screen would be more exact, but it would need fonts, wrapping and screen geometry for a decision that can be approximate. Very long single lines still wrap inside the message box as they do now.

The answers must not depend on which form is shown. The present code returns `kAnswerOk` for any style other than `kYesNo`, whatever `exec` returned, and otherwise returns `kAnswerYes` only for Yes. I move that mapping into `answerFor`, which takes the style and whether the user said yes, and both forms end by calling it. This keeps the rule in one place, where two copies could drift apart.

In the scrolling dialog, Yes and OK belong to roles that make the button box emit `accepted`, and No emits `rejected`. Connecting these signals to `accept` and `reject` means that `exec` returns `QDialog::Accepted` only when Yes or OK is pressed. Escape and the window's close button both reject the dialog. A dismissed question therefore answers `kAnswerNo`, which is what the interface promises for a closed box, and a dismissed notice still answers `kAnswerOk`.

The interface also says that Yes is the default answer. `QDialogButtonBox` by itself promotes only a button with the accept role, and Yes has a role of its own, so I set the default explicitly. I also give that button the keyboard focus, because otherwise the text pane would come first in the tab order and take it. Pressing Enter then confirms at once, as people expect from a message box, and Tab still reaches the pane for scrolling from the keyboard.

The dialog opens at 640 by 400 pixels, which is modest enough for ordinary screens, and the user can enlarge it because nothing fixes its size. `QPlainTextEdit` wraps long lines to its width, so file paths remain readable without horizontal scrolling. One difference deserves care: `QMessageBox` guesses whether its text is rich text, while the pane always shows plain text. The long reports are probably plain lines, but it still has to be checked that no caller passes markup in a prompt of more than 20 lines.

Two inputs show the effect. `QStringLiteral("Go on?")` with `kYesNo` has one line, so it gets the same `QMessageBox` before and after, and Yes gives 6. A prompt of 300 lines with `kOkOnly` produces a message box with a 300-line label under the present code. Under the new code it has 299 newlines, `isLongPrompt` returns true, and the user gets the 640 by 400 dialog with a scroll bar and a single OK button. `MsgBox` returns 1 in both cases.

A test should pin the boundary by checking that the active modal widget is a `QMessageBox` for 20 lines and is not one for 21. For a long question it should check that Yes gives `kAnswerYes`, that No and Escape both give `kAnswerNo`, and that Yes is the default button. For a long notice, both OK and Escape should give `kAnswerOk`. It is also worth checking that the pane holds the entire prompt, since losing part of a report would defeat the purpose.

@@ -3,21 +3,78 @@
  * runs it with exec, and turns the outcome into the interface's answers: the program's message-box
  * numbers, or an empty string or list when cancelled. GetOpenFileNames rebuilds the filter text
  * from the request. When the request asks for it, addReadOnlyChoice switches to Qt's own dialog
- * and appends a read-only checkbox to that dialog's grid layout.
+ * and appends a read-only checkbox to that dialog's grid layout. MsgBox hands a prompt of many
+ * lines to runScrollingMessage, whose dialog scrolls the text and keeps the buttons in view.
  */
 #include "platform/shell/shell.h"
 
 #include <QCheckBox>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace veltrano::platform::shell {
 
 namespace {
+
+// A prompt with more lines than this is shown in a scrolling dialog, not in a message box.
+constexpr int kMaxBoxLines = 20;
+
+// The scrolling dialog's size when it opens; the user can resize it.
+constexpr int kScrollingWidth = 640;
+constexpr int kScrollingHeight = 400;
+
+bool isLongPrompt(const QString& prompt)
+{
+    return prompt.count(QLatin1Char('\n')) + 1 > kMaxBoxLines;
+}
+
+// With one button, the answer is kAnswerOk however the message was closed.
+int answerFor(int style, bool saidYes)
+{
+    if (style != kYesNo)
+        return kAnswerOk;
+    return saidYes ? kAnswerYes : kAnswerNo;
+}
+
+// Shows the whole prompt as plain text in a scrolling pane, with the buttons below it.
+// Takes the same styles and gives the same answers as MsgBox.
+int runScrollingMessage(QWidget* owner, const QString& prompt, int style, const QString& title)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(title);
+    auto* pane = new QPlainTextEdit(prompt, &dialog);
+    pane->setReadOnly(true);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* defaultButton = nullptr;
+    if (style == kYesNo) {
+        defaultButton = buttons->addButton(QDialogButtonBox::Yes);
+        buttons->addButton(QDialogButtonBox::No);
+    } else {
+        defaultButton = buttons->addButton(QDialogButtonBox::Ok);
+    }
+    // The focus starts on the default button, not in the pane, so that Enter answers at once.
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
+    // Escape and the window's close button reject the dialog, just as No does.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(pane);
+    layout->addWidget(buttons);
+    dialog.resize(kScrollingWidth, kScrollingHeight);
+    return answerFor(style, dialog.exec() == QDialog::Accepted);
+}
 
 // The dialog offers "Open as read-only", ticked at first; nothing reads the answer back.
 // Qt's own dialog (not the desktop's) is used, since only it can carry the extra choice.
@@ -39,6 +96,9 @@
 
 int QtShell::MsgBox(QWidget* owner, const QString& prompt, int style, const QString& title)
 {
+    // A message box grows with its text, so a long report could push its buttons off the screen.
+    if (isLongPrompt(prompt))
+        return runScrollingMessage(owner, prompt, style, title);
     QMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::NoButton, owner);
     // Any style other than kYesNo, not only kOkOnly, gets a single OK button.
     if (style == kYesNo) {
@@ -49,11 +109,7 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    const int answer = box.exec();
-    // For a box with one button, the answer is kAnswerOk whatever exec returned.
-    if (style != kYesNo)
-        return kAnswerOk;
-    return answer == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
+    return answerFor(style, box.exec() == QMessageBox::Yes);
 }
 
 QString QtShell::InputBox(QWidget* owner, const QString& prompt, const QString& defaultText, const QString& title)
